Encoding a call that carries large byte array arguments, such as an upload, lets the outgoing buffer grow step by step, while a large reply gets its room up front. Calls should get it too, so an upload doesn't hold extra copies while being encoded.

EncodeReply already handles this problem for replies. When the result is a byte array larger than kReserveAbove, it reserves the frame at once, because growing by doubling holds the old and the new buffer while the bytes are copied. EncodeCall has no such step: it goes straight to writing the type byte and the two names into out. The client channel encodes its calls through this function, and byte arrays are passed as ordinary arguments, so a large upload follows the path without a reservation.

Take a call with a 64 MiB byte array followed by an integer, encoded into a small string. Today the string probably grows to about 64 MiB for the array. The integer then pushes it past that capacity, so a typical std::string doubles to about 128 MiB while the old buffer is still alive. With the new lines, the sum of the byte arrays is 67108864, which is above the 8388608 of kReserveAbove, so out is reserved once for its current size plus 67108864 plus 4096, and the integer fits in the headroom. Two arrays of 5 MiB each also qualify, because I compare their sum rather than each array alone.

I reuse the reply's threshold instead of reserving for every call. The comment beside it records that an exact reservation was measured to raise the peak memory of a 2 MB result, and small calls gain little anyway. The headroom constant now serves both directions, so I rename it kReserveHeadroom; its value stays 4096 and the reply's condition stays as it is. I count only byte arrays given directly as arguments. Long texts and arrays nested in variant arrays are left out, since sizing them would mean walking the values much as the encoder does. If they need more than the headroom, the string simply grows again.

Only capacity changes, so the encoded bytes are the same as before. If out already has enough capacity, reserve does nothing. A test should encode a 9 MiB array followed by an integer into a fresh string, decode it back to equal arguments, and check that the capacity covers the array plus 4096 yet stays well below twice the array. An array of exactly 8 MiB should take no reservation, because the comparison is strict.

@@ -79,12 +79,22 @@
 
 namespace {
 
-// A reply whose byte array is larger than this reserves its frame first, with room for the rest.
+// A reply whose byte array, or a call whose byte array arguments together, take more than this
+// reserves its frame first, with room for the rest.
 // Below it the doubling costs little, and an exact reservation was measured to raise a 2 MB
 // query result's peak memory (the allocator then places the frame where it keeps other memory
 // from being given back).
 constexpr size_t kReserveAbove = 8u << 20;
-constexpr size_t kReplyHeadroom = 4096;
+constexpr size_t kReserveHeadroom = 4096;
+
+// The bytes of the byte arrays standing directly in `values` (not those inside variant arrays).
+size_t ByteArraysSize(std::span<const OleVariant> values) {
+  size_t total = 0;
+  for (const OleVariant& v : values) {
+    if (v.IsByteArray()) total += v.ByteData().bytes.size();
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -115,6 +125,9 @@
 
 void EncodeCall(std::string_view class_name, std::string_view method_name,
                 std::span<const OleVariant> args, std::string& out) {
+  // Large byte arrays (an upload) are reserved for at once, as EncodeReply does for a packet.
+  const size_t bulk = ByteArraysSize(args);
+  if (bulk > kReserveAbove) out.reserve(out.size() + bulk + kReserveHeadroom);
   Put(out, TDSMessageType::Call);
   ByteWriter w(out);
   w.PutString(class_name);
@@ -126,7 +139,7 @@
   // A large byte array (a packet) is reserved for at once: growing the frame by doubling would
   // hold the old and the new buffer, together more than twice the packet, while it is copied.
   if (result.IsByteArray() && result.ByteData().bytes.size() > kReserveAbove) {
-    out.reserve(out.size() + result.ByteData().bytes.size() + kReplyHeadroom);
+    out.reserve(out.size() + result.ByteData().bytes.size() + kReserveHeadroom);
   }
   Put(out, TDSMessageType::Reply);
   ByteWriter w(out);
